When memory runs out while an install log's title, name or look is being restored, reading the log still reports success. The product title or name can be left without a text, or the look can stay that of before. Such a read should report failure, hold no log, and leave the title, name and look as they were, so that no removal starts from a half-restored state.

Once take_log_body has accepted the text, take_install_log_text calls replace_text twice, then restore_look, and returns true whatever happened in them. Each of those steps allocates and can fail. replace_text frees the member before it calls heap_copy_text, so a failed copy destroys the old text and stores a null pointer in its place. restore_look destroys its list and returns without a value when strlist_create or split_fields fails, so its caller cannot notice. The comment that the title, name and look stay as they were on failure therefore holds only for a failure inside take_log_body.

Suppose g_state.product_title holds "Setup", the header's title is "Sample Tool", and the heap cannot supply the copy. Today "Setup" is freed, product_title becomes null and the result is true. With the change, product_title still holds "Setup", the log is released and the result is false. If instead both copies succeed and split_fields fails, today's result is true with the new title and name beside the earlier look. With the change, the result is false and all three keep their earlier values.

The cure is to do everything that can fail before g_state changes. I make both copies first, and then call restore_look, which returns a bool. It writes to g_state only after the list is created and split, so a false result from it means that the look is untouched. Only then does replace_text swap the pointers, which cannot fail; it now takes over a finished copy instead of making one. Making each copy safe separately inside replace_text would be smaller, but a failure on the name would then leave the new title beside the old name. The order matters: restore_look has to come last among the steps that can fail, because nothing undoes it once it has succeeded.

On failure, whichever copy was made has to be freed, and the log has to go as well, because the header promises that false means nothing was read. By then g_state.log_text owns the text, so release_install_log is the right call; freeing text directly would leave log_text and log_body dangling. This also keeps the rule that a caller who hands over a text gives it up on failure too. The callers already handle false: the silent rollback, for one, returns when the log cannot be taken. It will now also stop when only the look runs out of memory. I accept that, because replaying a log probably needs memory too.

A short settings line must not become a failure. split_fields fills missing fields with empty texts and returns false only when memory ran out, so "0,255" still gives layout offset 0 and accent colour 255, with a true result. A test should pin down that short line, and also a second log read over a first, which replaces both texts. The out-of-memory paths need a heap that can be made to refuse a block; where a test can arrange that, it should check the false result, the null log_text and the unchanged title, name and look.

@@ -31,21 +31,23 @@
     kTextColourField,
 };
 
-// The old text is freed before the copy is made, so the new text must not lie inside it.
-void replace_text(char*& member, const char* text) {
+// Takes over the text, a block of the private heap. The copy is the caller's to make, so that
+// nothing can fail once the old text is freed.
+void replace_text(char*& member, char* text) {
     heap_free(member);
-    member = heap_copy_text(text);
+    member = text;
 }
 
 uint32_t colour_field(const StrList& fields, int index) { return uint32_t(number_field(fields, index, 0)); }
 
+// False, with the look as it was, when memory ran out. A missing field is no failure.
 // A face name longer than the buffer is shortened, as the script's are.
-void restore_look(const char* settings) {
+bool restore_look(const char* settings) {
     // Starts zeroed because the failure path destroys the list even when creating it failed.
     StrList fields = {};
     if (!strlist_create(fields) || !split_fields(fields, settings, false)) {
         strlist_destroy(fields);
-        return;
+        return false;
     }
     // Only the first character counts: "0" gives offset 0, "1" the compact offset.
     g_state.layout_offset = field_text(fields, kLayoutField)[0] == '0' ? 0 : format::kCompactLayoutOffset;
@@ -58,6 +60,7 @@
     lstrcpynA(g_state.text_face, field_text(fields, kTextFaceField), kFaceNameSize);
     g_state.text_colour = colour_field(fields, kTextColourField);
     strlist_destroy(fields);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +103,20 @@
 
 bool take_install_log_text(char* text, DWORD size) {
     LogHeader header = {};
-    // On failure the title, name and look stay as they were.
+    // On every failure the title, name and look stay as they were, and no log is held.
     if (!take_log_body(text, size, header)) return false;
-    replace_text(g_state.product_title, header.title);
-    replace_text(g_state.product_name, header.name);
-    restore_look(header.settings);
+    char* title = heap_copy_text(header.title);
+    char* name = heap_copy_text(header.name);
+    // The look is the last step that can fail, because nothing undoes it once it is restored.
+    if (!title || !name || !restore_look(header.settings)) {
+        heap_free(title);
+        heap_free(name);
+        // g_state owns the text by now, so it is freed through there.
+        release_install_log();
+        return false;
+    }
+    replace_text(g_state.product_title, title);
+    replace_text(g_state.product_name, name);
     return true;
 }
 
